The table tests for conditions can only ask which rows a condition selects. A row where the condition is false and a row where it is unknown therefore look the same. A parameter bound to NULL and one bound to 100 both expect an empty selection, and most integer cases would still pass if a NULL operand gave false.

We want these tests to state which rows are unknown: in the NULL checks, in the table of integer conditions and for each parameter binding. A Float column should be covered as well. What is checked today must stay checked.

Select walks the table and collects the value of A for each row where C.Evaluate() returns true. Evaluate gives a bool, and the condition's header says that both false and unknown come back as false. Select therefore splits the rows into true and everything else, although a condition has three truth values, and the tests over NULL columns are largely about the third one.

The parameter test shows the gap most clearly. Its condition is B * 2 + A > :P over rows whose left side is NULL, 8 and 5. The pass that binds NULL expects an empty vector, and so does the pass that binds 100. The first is empty because the comparison is unknown in all three rows. The second is empty because 8 and 5 are not above 100, and only the row with a NULL B is unknown. The two expectations are identical, so a NULL binding that was treated as a very large number would go unnoticed.

The table of integer conditions has the same weakness in a milder form. B * 2 + A > 7 and B BETWEEN 0 AND 3 each have a NOT twin, and row 1 is missing from both halves, which indirectly shows that row 1 is unknown. B = B, B <> B + 1, A - B + 1 < 1, (A + B) * 2 >= 10 and the AND case have no such twin. If one of them gave false for the NULL row, its expected rows would still match.

I could add a NOT twin for each of those cases. That would double part of the table, and a reader would still have to deduce unknown from two absences. Asking for the truth value directly is shorter and names the property. TQvlSearchCondition has a public DoEvaluate that takes a relation set and returns a TQvlTruthValue, so the tests need nothing new from the engine.

The walk in Select is what I want to share. It prepares the condition, prepares the separate tree for A, moves the accessor from First through Next, and records A for matching rows. I turn that body into a template, RowsWhere, which takes the row test as a callable in the same way that CodeOf takes its action. Select becomes a call with C.Evaluate(), and SelectUnknown becomes a call that compares DoEvaluate with tvUnknown.

Select keeps its signature with the defaulted options, so its existing calls compile as they are. It also keeps going through Evaluate instead of comparing DoEvaluate with tvTrue. Evaluate is the form with a plain bool result, and I want the tests to keep exercising it. SelectUnknown takes no options, because the checks that use it prepare with the default ones.

I also considered a helper that returns one letter per row, such as U, T or F. It would pin down all three values in one comparison. However, it would either repeat the selected rows that the cases already list or replace them, and replacing them would lose the check through Evaluate. A second list of row numbers reads like the first one, and whatever appears in neither list is not true and not unknown, so it is false.

For the integer table, each case gets an Unknown list next to Rows. Row 1 is the only row with a NULL B, so the list is {1} wherever a comparison or BETWEEN reads B. It is empty for B IS NULL, for B + A IS NOT NULL and for the equal-null operator, because those decide a NULL operand. It is also empty for A MOD 2 = 0 and A DIV 2 = 1, which do not read B at all. I spell the list out in every case, so that no hidden default has to be remembered.

The AND case needs a moment of thought. In row 1 the left factor, B * 2 + A > 7, is unknown, while A < 4 is true because A is 1. Unknown AND true is unknown, so row 1 belongs in its list. I do not add a case that mixes unknown with a false factor, since the point here is how NULL operands come through, and not a full truth table for AND and OR.

B = B makes a good example. Under the present check, row 1 is simply not among {2, 3, 4, 5}, and that holds whether the comparison gives false or unknown. Under the new check, the same condition must also report {1} as unknown. A result of false for NULL = NULL then fails with the case name in the message.

In the NULL test, NOT (B > 3) already carries the message that NOT of unknown stays unknown, but it only checks that row 2 is selected. I follow it with a check that row 1 is the unknown one. IS NULL must leave no row unknown. I also compare B with F directly: F is NULL in all three rows, so nothing is selected and rows 1, 2 and 3 are all unknown.

LIKE is the deliberate exception in that test. Its message says that LIKE on NULL is false, which is why the negated LIKE selects row 1. Requiring that no row is unknown there states the exception from the other side. I leave the condition that goes through Optimize alone: it may be rewritten into a null-equal comparison, and whether a one-sided NULL then counts as false or unknown is not something this test should settle.

The integer comparisons run as compiled programs, according to the comment above their test, so they probably do not exercise the same path as other types. A short Float test covers that side with F as NULL, 2.5 and 1.5. F > 2.0 selects row 2, its NOT selects row 3, and both leave row 1 unknown. IS NOT NULL selects rows 2 and 3 and leaves nothing unknown.

For the bindings, a pair no longer holds enough, so I use a small local struct with the value, the selected rows and the unknown rows. The NULL pass now expects {1, 2, 5} as unknown, and the pass with 100 expects {1}, so the two differ. SelectUnknown prepares the condition once more within each pass. That is safe, because Select already prepares it after every binding and still sees the bound value.

@@ -46,10 +46,11 @@
     C.Prepare(Context.get(), Options, kNone);
     return C.Evaluate();
   }
-  // The rows (by A) for which the condition holds.
-  std::vector<int64_t> Select(TQvlSearchCondition& C, TQvlPrepareOptions Options = {}) {
-    // Prepares on each call, so a condition given to Select twice, or prepared by the test before,
-    // must stand being prepared again.
+  // The rows (by A) for which Matches returns true while the accessor stands on them.
+  template <class F>
+  std::vector<int64_t> RowsWhere(TQvlSearchCondition& C, TQvlPrepareOptions Options, F&& Matches) {
+    // Prepares on each call, so a condition walked twice, or prepared by the test before, must
+    // stand being prepared again.
     C.Prepare(Context.get(), Options, kNone);
     std::vector<int64_t> rows;
     TQvlExpression& a = *ColA;
@@ -59,8 +60,21 @@
     // Both trees read through the accessor moved here. The rows come back in the accessor's order,
     // and the expected vectors rely on that order; any non-zero code ends the walk.
     for (int16_t r = Accessor().First(); r == 0; r = Accessor().Next())
-      if (C.Evaluate()) rows.push_back(IntValue(a));
+      if (Matches()) rows.push_back(IntValue(a));
     return rows;
+  }
+  // The rows for which the condition holds. Evaluate gives false for unknown too, so a row missing
+  // here may be either.
+  std::vector<int64_t> Select(TQvlSearchCondition& C, TQvlPrepareOptions Options = {}) {
+    return RowsWhere(C, Options, [&] { return C.Evaluate(); });
+  }
+  // The rows for which the condition is unknown. A row that neither Select nor this returns is one
+  // where the condition is false.
+  std::vector<int64_t> SelectUnknown(TQvlSearchCondition& C) {
+    return RowsWhere(C, {}, [&] {
+      TQvlRltnIdxSet read;
+      return C.DoEvaluate(read) == TQvlTruthValue::tvUnknown;
+    });
   }
   ExprPtr ColA = Col(u"A");
 };
@@ -239,6 +253,13 @@
   // B is NULL, 2 and 4: 2 > 3 is false and NOT makes it true, 4 > 3 turns false, and the unknown
   // of row 1 does not select.
   EXPECT_EQ(Select(*notGreater), std::vector<int64_t>{2}) << "NOT of unknown stays unknown";
+  EXPECT_EQ(SelectUnknown(*notGreater), std::vector<int64_t>{1});
+  // IS NULL decides every row, the one with the NULL included.
+  EXPECT_TRUE(SelectUnknown(*isNull).empty());
+  // F is NULL in all three rows: the comparison selects nothing because it is unknown, not false.
+  auto equalsF = Where(Cmp(Col(u"B"), Op::tcoEqual, Col(u"F")));
+  EXPECT_TRUE(Select(*equalsF).empty());
+  EXPECT_EQ(SelectUnknown(*equalsF), (std::vector<int64_t>{1, 2, 3}));
   auto equalNull = Or(Where(Cmp(Col(u"B"), Op::tcoEqual, Col(u"F"))),
                       And(Cmp(Col(u"F"), Op::tcoIsNull), Cmp(Col(u"B"), Op::tcoIsNull)));
   // Runs before Prepare. However it reshapes the OR, the rows must stay those of the condition as
@@ -251,6 +272,25 @@
   // Unlike the comparison above, LIKE gives false on NULL, so NOT makes row 1 true; "x" matches
   // the pattern and drops out.
   EXPECT_EQ(Select(*like), (std::vector<int64_t>{1, 3})) << "LIKE on NULL is false";
+  EXPECT_TRUE(SelectUnknown(*like).empty());
+}
+
+// Comparisons of a Float column tell unknown from false as the integer ones
+// below do.
+TEST_F(TreeOnTable, NullOfAFloatColumnIsUnknown) {
+  Append({1, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  Append({2, std::nullopt, std::nullopt, std::nullopt, 2.5});
+  Append({3, std::nullopt, std::nullopt, std::nullopt, 1.5});
+  auto greater = Where(Cmp(Col(u"F"), Op::tcoGreater, tree_test::Flt(2.0)));
+  EXPECT_EQ(Select(*greater), std::vector<int64_t>{2});
+  EXPECT_EQ(SelectUnknown(*greater), std::vector<int64_t>{1});
+  // NOT exchanges rows 2 and 3 and leaves row 1 where it was.
+  auto notGreater = Where(Not(Cmp(Col(u"F"), Op::tcoGreater, tree_test::Flt(2.0))));
+  EXPECT_EQ(Select(*notGreater), std::vector<int64_t>{3});
+  EXPECT_EQ(SelectUnknown(*notGreater), std::vector<int64_t>{1});
+  auto isNotNull = Where(Cmp(Col(u"F"), Op::tcoIsNotNull));
+  EXPECT_EQ(Select(*isNotNull), (std::vector<int64_t>{2, 3}));
+  EXPECT_TRUE(SelectUnknown(*isNotNull).empty());
 }
 
 // Integer comparisons run as compiled programs over the columns read in
@@ -268,38 +308,43 @@
     const char* Name;
     CondPtr Condition;
     std::vector<int64_t> Rows;
+    std::vector<int64_t> Unknown;
   };
   // For rows 2 to 5, B * 2 + A is 8, -5, 2004 and 5; A - B + 1 is 0, 8, -995 and 6; (A + B) * 2 is
-  // 10, -2, 2008 and 10. In row 1 B is NULL, so that row is missing from a comparison and from its
-  // NOT alike. A plain array is used because TCase holds a unique_ptr and cannot be copied out of
-  // an initializer list.
+  // 10, -2, 2008 and 10. In row 1 B is NULL, so a comparison of B and its NOT are both unknown
+  // there, while IS NULL, IS NOT NULL and equal-null decide that row too. A plain array is used
+  // because TCase holds a unique_ptr and cannot be copied out of an initializer list.
   TCase cases[] = {
-      {"B * 2 + A > 7", Where(Cmp(bTimesTwoPlusA(), Op::tcoGreater, tree_test::Int(7))), {2, 4}},
-      {"NOT (B * 2 + A > 7)", Where(Not(Cmp(bTimesTwoPlusA(), Op::tcoGreater, tree_test::Int(7)))), {3, 5}},
+      {"B * 2 + A > 7", Where(Cmp(bTimesTwoPlusA(), Op::tcoGreater, tree_test::Int(7))), {2, 4}, {1}},
+      {"NOT (B * 2 + A > 7)", Where(Not(Cmp(bTimesTwoPlusA(), Op::tcoGreater, tree_test::Int(7)))), {3, 5}, {1}},
       {"A - B + 1 < 1", Where(Cmp(Chain(Col(u"A"), dboMinus, Chain(Col(u"B"), dboPlus, tree_test::Int(1))), Op::tcoLess,
                                   tree_test::Int(1))),
-       {2, 4}},
-      {"B BETWEEN 0 AND 3", Where(Between(Col(u"B"), tree_test::Int(0), tree_test::Int(3))), {2, 5}},
-      {"NOT B BETWEEN 0 AND 3", Where(Not(Between(Col(u"B"), tree_test::Int(0), tree_test::Int(3)))), {3, 4}},
-      {"B IS NULL", Where(Cmp(Col(u"B"), Op::tcoIsNull)), {1}},
-      {"B + A IS NOT NULL", Where(Cmp(Chain(Col(u"B"), dboPlus, Col(u"A")), Op::tcoIsNotNull)), {2, 3, 4, 5}},
+       {2, 4}, {1}},
+      {"B BETWEEN 0 AND 3", Where(Between(Col(u"B"), tree_test::Int(0), tree_test::Int(3))), {2, 5}, {1}},
+      {"NOT B BETWEEN 0 AND 3", Where(Not(Between(Col(u"B"), tree_test::Int(0), tree_test::Int(3)))), {3, 4}, {1}},
+      {"B IS NULL", Where(Cmp(Col(u"B"), Op::tcoIsNull)), {1}, {}},
+      {"B + A IS NOT NULL", Where(Cmp(Chain(Col(u"B"), dboPlus, Col(u"A")), Op::tcoIsNotNull)), {2, 3, 4, 5}, {}},
       {"A MOD 2 = 0", Where(Cmp(TermOf(Col(u"A"), {{dboMod, tree_test::Int(2).get()}}), Op::tcoEqual, tree_test::Int(0))),
-       {2, 4}},
+       {2, 4}, {}},
       {"A DIV 2 = 1", Where(Cmp(TermOf(Col(u"A"), {{dboDiv, tree_test::Int(2).get()}}), Op::tcoEqual, tree_test::Int(1))),
-       {2, 3}},
+       {2, 3}, {}},
       {"(A + B) * 2 >= 10",
        Where(Cmp(TermOf(Paren(Chain(Col(u"A"), dboPlus, Col(u"B"))), {{dboMultiply, tree_test::Int(2).get()}}),
                  Op::tcoGreaterOrEqual, tree_test::Int(10))),
-       {2, 4, 5}},
-      {"B = B", Where(Cmp(Col(u"B"), Op::tcoEqual, Col(u"B"))), {2, 3, 4, 5}},
-      {"B equal-null B", Where(Cmp(Col(u"B"), Op::tcoEqualNull, Col(u"B"))), {1, 2, 3, 4, 5}},
+       {2, 4, 5}, {1}},
+      {"B = B", Where(Cmp(Col(u"B"), Op::tcoEqual, Col(u"B"))), {2, 3, 4, 5}, {1}},
+      {"B equal-null B", Where(Cmp(Col(u"B"), Op::tcoEqualNull, Col(u"B"))), {1, 2, 3, 4, 5}, {}},
       {"B <> B + 1", Where(Cmp(Col(u"B"), Op::tcoUnequal, Chain(Col(u"B"), dboPlus, tree_test::Int(1)))),
-       {2, 3, 4, 5}},
+       {2, 3, 4, 5}, {1}},
+      // In row 1 the second factor is true, so the unknown of the first one remains.
       {"B * 2 + A > 7 AND A < 4",
        And(Cmp(bTimesTwoPlusA(), Op::tcoGreater, tree_test::Int(7)), Cmp(Col(u"A"), Op::tcoLess, tree_test::Int(4))),
-       {2}},
-  };
-  for (TCase& c : cases) EXPECT_EQ(Select(*c.Condition), c.Rows) << c.Name;
+       {2}, {1}},
+  };
+  for (TCase& c : cases) {
+    EXPECT_EQ(Select(*c.Condition), c.Rows) << c.Name;
+    EXPECT_EQ(SelectUnknown(*c.Condition), c.Unknown) << c.Name;
+  }
 }
 
 // A compiled condition reports the relations of the columns it read, and
@@ -356,11 +401,18 @@
   };
   // B * 2 + A is NULL, 8 and 5 for the three rows. NULL stands between values and 0 comes after
   // it, so a value or a NULL flag kept from the previous pass would show.
-  const std::pair<std::optional<int64_t>, std::vector<int64_t>> passes[] = {
-      {7, {2}}, {4, {2, 5}}, {std::nullopt, {}}, {100, {}}, {0, {2, 5}}};
-  for (const auto& [value, rows] : passes) {
+  // NULL and 100 both select nothing; only the unknown rows tell them apart.
+  struct TPass {
+    std::optional<int64_t> Value;
+    std::vector<int64_t> Rows;
+    std::vector<int64_t> Unknown;
+  };
+  const TPass passes[] = {
+      {7, {2}, {1}}, {4, {2, 5}, {1}}, {std::nullopt, {}, {1, 2, 5}}, {100, {}, {1}}, {0, {2, 5}, {1}}};
+  for (const auto& [value, rows, unknown] : passes) {
     bind(value);
     EXPECT_EQ(Select(*c), rows) << (value ? *value : -1);
+    EXPECT_EQ(SelectUnknown(*c), unknown) << (value ? *value : -1);
   }
 }
 
